The stored ranking lists always take whichever reply arrives last. Several endpoints write the same list, and requests can overlap, so a slow reply to an earlier request replaces the list that a later request has already brought. A player who has just posted a new best score can then see the ranking go back to the old one until something reloads it. Each ranking list should keep the answer to the most recently sent request that has delivered one, whatever order the replies arrive in. Profiles, success callbacks and the data sent to the server stay as they are.

SetRanking is where a reply's ranking reaches the data manager. It takes a member pointer and the reply's list, and when a data manager exists it moves that list into place. It knows nothing about which request the list answers, so the last reply to arrive wins, even if its request was sent first.

That matters because the lists are shared. rankingData is written by CheckIDMethod, GetDataPlayerByUUID, GetRankingFacebook, TransferAccount and PostScore. rankingFBData comes from GetRankingFacebook and TransferAccount, while rankingCrystalData and rankingCashData each come from both GetTopCrystalAndCash and their own single-list endpoint. The battle code calls PostScore when the player dies and the client reloads the profile on its own, so two requests for rankingData can easily be in flight together.

Take GetRankingFacebook sent first and PostScore sent right after it with a best score of 1200, where the server held 900 before. Suppose the PostScore reply arrives first, with the player at 1200, and the older reply then arrives with a list built while the server still held 900. Today the second assignment replaces the first, and rankingData shows 900 although the game has already received the newer list. With the new rule the two requests carry, say, tickets 1 and 2. The reply with ticket 2 is stored, and the reply with ticket 1 is then turned away because 1 is less than 2, so 1200 stays.

The fix needs two pieces of knowledge: the order in which requests were sent, and which request the stored list came from. For the first, NextRankingTicket hands out increasing numbers, and each endpoint takes one in its lambda's capture. The sign-in and reload lambdas already capture Baseline() at that moment for a similar reason, so the pattern is familiar here. Taking the number inside the lambda body would be wrong, because the body runs on arrival and would only number the replies.

For the second piece, TakeRankingTurn keeps one ticket per list. I compare a reply with the last ticket actually stored for its list, and not with the last ticket handed out. Accepting only the newest request's reply looks simpler, but it loses data: if the newer request is refused or never gets an answer, the older and perfectly usable list would be thrown away. The client applies a reply only on ErrorCode 0, so a refused request never records its ticket, and an older reply can still fill the list.

The ticket has to be kept per list, not per reply. Say GetTopCrystalAndCash has ticket 5 and GetTopCrystal has ticket 6, and the reply for 6 arrives first. When the reply for 5 follows, its crystal list is older than the stored one and must be dropped, but its cash list may still be the newest one there is. With one number for everything, that cash list would be lost. With separate numbers, rankingCrystalData keeps the answer to 6 and rankingCashData takes the answer to 5. Today the reply for 5 would overwrite both.

I considered putting the ticket into DataManager next to the lists, which would be a natural home for it. That would widen a class whose lists are plain public members, for a concern that belongs to request ordering. Sending order is known only to the endpoints, so a small table beside SetRanking keeps the rule in one place. The table holds the four member pointers, and pointers to members compare with ==, so a short loop is enough to find the entry.

When no data manager exists, SetRanking still does nothing, and it must not record a ticket in that case either. Otherwise a list that was never stored would block an older reply that could have been. So the check for the data manager comes before TakeRankingTurn. The counter only grows and is never reset. A data manager created later therefore accepts every request sent after its creation, because those tickets are higher than anything recorded. The one leftover is a reply from before such a replacement that is older than one already stored; it is dropped, and I accept that.

The cash filter after SetRanking needs a second look. RemoveZeroCash works on the stored list, and it will also run when the reply was turned away. That is harmless: both endpoints that write rankingCashData filter it straight after storing, so a second pass probably finds nothing to erase. The comment in GetTopCrystalAndCash says the reply's list was moved away, which no longer holds in every case, so it needs new wording. The same goes for the comment in CheckIDMethod that says the rankings are stored even when the profile is turned down.

The rest of each lambda keeps its behaviour. In the two sign-in paths, AdoptReplyProfile still runs with its baseline whatever happens to the ranking, and newDate in GetDataPlayerByUUID is still read before the adoption. onSucess is still handed over as before, so a caller whose reply carried an outdated ranking is still told of its success and finds the newer list in the data manager. Dropping that callback would leave a waiting screen without its answer, which is worse than the problem itself. The request fields do not change, since the ticket never leaves the client.

When replies arrive in sending order, nothing changes either: tickets 1 and then 2 are both accepted, and the second list replaces the first as it does now. An empty list in a reply that is taken still empties the stored one, which matters when a ranking really has no players.

A test should hold two requests open and answer them in reverse, for instance GetRankingFacebook and then PostScore, and check that rankingData keeps the PostScore list while both callbacks run. A second test should refuse the newer request with ErrorCode 1 and check that the older reply is stored. A third should cross GetTopCrystalAndCash with GetTopCrystal and check that only the crystal list is held back. A plain in-order pair completes the set.

@@ -69,10 +69,46 @@
     }
 }
 
-// The member pointer picks which of the data manager's lists is replaced. The reply's list is
-// moved from, so it must not be read afterwards; an empty one empties the stored list.
-void SetRanking(std::vector<UserRanking> DataManager::*list, std::vector<UserRanking>& reply) {
-    if (DataManager* data = Data()) data->*list = std::move(reply);
+using RankingList = std::vector<UserRanking> DataManager::*;
+
+// The request a stored ranking came from, by its ticket; 0 until a reply has filled the list.
+struct RankingSource {
+    RankingList list;
+    uint64_t ticket;
+};
+
+// Numbers the requests that bring rankings in the order they are sent. Like Baseline, it has to be
+// taken in the lambda's capture: taken on arrival it would only number the replies.
+uint64_t NextRankingTicket() {
+    static uint64_t lastTicket = 0;
+    return ++lastTicket;
+}
+
+// False when the list already holds the answer to a later request; otherwise records the ticket.
+// Compares with what was stored, not with what was sent, so a later request that is refused or
+// lost does not keep an earlier answer out. Each list counts for itself: one reply may be too old
+// for the crystal ranking and still bring the newest cash ranking.
+bool TakeRankingTurn(RankingList list, uint64_t ticket) {
+    static RankingSource sources[] = {{&DataManager::rankingData, 0},
+                                      {&DataManager::rankingFBData, 0},
+                                      {&DataManager::rankingCrystalData, 0},
+                                      {&DataManager::rankingCashData, 0}};
+    for (RankingSource& source : sources) {
+        if (source.list != list) continue;
+        if (ticket < source.ticket) return false;
+        source.ticket = ticket;
+    }
+    return true;
+}
+
+// The member pointer picks which of the data manager's lists is replaced, unless a later request
+// has filled it already. The reply's list may be moved from, so it must not be read afterwards; an
+// empty one that is taken empties the stored list.
+void SetRanking(RankingList list, std::vector<UserRanking>& reply, uint64_t ticket) {
+    DataManager* data = Data();
+    // Without a data manager nothing is stored, so no ticket may be recorded either.
+    if (data == nullptr || !TakeRankingTurn(list, ticket)) return;
+    data->*list = std::move(reply);
 }
 
 qv::ObscuredInt Cash() { return Profile() != nullptr ? Profile()->Cash : qv::ObscuredInt{}; }
@@ -111,12 +147,12 @@
     params.Add(Field(wire::field::kId), userID).Add(Field(wire::field::kPlatform), std::string(PlatformName(platformValue))).Add(Field(wire::field::kName), userName);
     Post<PlayerJson>(
         wire::kCheckIdentify, std::move(params),
-        [baseline = Baseline()](PlayerJson& reply) {
+        [baseline = Baseline(), ticket = NextRankingTicket()](PlayerJson& reply) {
             // Adopting moves the profile out of the reply, so only the ranking list is read after
-            // it. The rankings are stored even when the profile is turned down for lacking an
-            // account number.
+            // it. Whether the rankings are stored depends on their ticket alone, even when the
+            // profile is turned down for lacking an account number.
             if (Client* client = Client::instance()) client->AdoptReplyProfile(reply, baseline);
-            SetRanking(&DataManager::rankingData, reply.rankingData);
+            SetRanking(&DataManager::rankingData, reply.rankingData, ticket);
         },
         std::move(onSucess));
 }
@@ -125,10 +161,10 @@
     HttpParams params = WithUuid();
     Post<PlayerJson>(
         wire::kGetDataPlayerByUUID, std::move(params),
-        [baseline = Baseline()](PlayerJson& reply) {
+        [baseline = Baseline(), ticket = NextRankingTicket()](PlayerJson& reply) {
             const bool newDate = reply.newDate;
             if (Client* client = Client::instance()) client->AdoptReplyProfile(reply, baseline);
-            SetRanking(&DataManager::rankingData, reply.rankingData);
+            SetRanking(&DataManager::rankingData, reply.rankingData, ticket);
             // The spin flags are raised after the adoption, so the adopted profile can't overwrite
             // them. Without newDate they are left as they are.
             if (newDate) {
@@ -146,9 +182,9 @@
     params.Add(Field(wire::field::kListFriends), listFriends);
     Post<RankingJSON>(
         wire::kGetRankingFacebook, std::move(params),
-        [](RankingJSON& reply) {
-            SetRanking(&DataManager::rankingFBData, reply.rankingFBData);
-            SetRanking(&DataManager::rankingData, reply.rankingData);
+        [ticket = NextRankingTicket()](RankingJSON& reply) {
+            SetRanking(&DataManager::rankingFBData, reply.rankingFBData, ticket);
+            SetRanking(&DataManager::rankingData, reply.rankingData, ticket);
         },
         std::move(onSucess));
 }
@@ -156,11 +192,12 @@
 void Client::GetTopCrystalAndCash(Action onSucess, Action onFail) {
     Post<TopCrystalAndCashJSON>(
         wire::kGetTopCrystalAndCash, WithUuid(),
-        [](TopCrystalAndCashJSON& reply) {
-            SetRanking(&DataManager::rankingCrystalData, reply.rankingCrystalData);
-            SetRanking(&DataManager::rankingCashData, reply.rankingCashData);
-            // Filters the stored list, since the reply's was moved away. The crystal ranking keeps
-            // its players without cash.
+        [ticket = NextRankingTicket()](TopCrystalAndCashJSON& reply) {
+            SetRanking(&DataManager::rankingCrystalData, reply.rankingCrystalData, ticket);
+            SetRanking(&DataManager::rankingCashData, reply.rankingCashData, ticket);
+            // Filters the stored list, since the reply's is moved away when it is taken; filtering
+            // a later answer once more does no harm. The crystal ranking keeps its players without
+            // cash.
             if (DataManager* data = Data()) RemoveZeroCash(data->rankingCashData);
         },
         std::move(onSucess), Ignoring(std::move(onFail)));
@@ -169,15 +206,17 @@
 void Client::GetTopCrystal(Action onSucess, RequestAction onFail) {
     Post<TopUserJSON>(
         wire::kGetTopCrystal, WithUuid(),
-        [](TopUserJSON& reply) { SetRanking(&DataManager::rankingCrystalData, reply.rankingData); },
+        [ticket = NextRankingTicket()](TopUserJSON& reply) {
+            SetRanking(&DataManager::rankingCrystalData, reply.rankingData, ticket);
+        },
         std::move(onSucess), std::move(onFail));
 }
 
 void Client::GetTopCash(Action onSucess, RequestAction onFail) {
     Post<TopUserJSON>(
         wire::kGetTopCash, WithUuid(),
-        [](TopUserJSON& reply) {
-            SetRanking(&DataManager::rankingCashData, reply.rankingData);
+        [ticket = NextRankingTicket()](TopUserJSON& reply) {
+            SetRanking(&DataManager::rankingCashData, reply.rankingData, ticket);
             if (DataManager* data = Data()) RemoveZeroCash(data->rankingCashData);
         },
         std::move(onSucess), std::move(onFail));
@@ -210,9 +249,9 @@
     params.Add(Field(wire::field::kData), data);
     Post<RankingJSON>(
         wire::kTransferAccount, std::move(params),
-        [](RankingJSON& reply) {
-            SetRanking(&DataManager::rankingFBData, reply.rankingFBData);
-            SetRanking(&DataManager::rankingData, reply.rankingData);
+        [ticket = NextRankingTicket()](RankingJSON& reply) {
+            SetRanking(&DataManager::rankingFBData, reply.rankingFBData, ticket);
+            SetRanking(&DataManager::rankingData, reply.rankingData, ticket);
         },
         std::move(onSucess));
 }
@@ -224,7 +263,10 @@
     params.Add(Field(wire::field::kBestScore), BestScore()).Add(Field(wire::field::kCash), Cash()).Add(Field(wire::field::kCrystal), Crystal());
     Post<RankingJSON>(
         wire::kPostScore, std::move(params),
-        [](RankingJSON& reply) { SetRanking(&DataManager::rankingData, reply.rankingData); }, std::move(onSucess));
+        [ticket = NextRankingTicket()](RankingJSON& reply) {
+            SetRanking(&DataManager::rankingData, reply.rankingData, ticket);
+        },
+        std::move(onSucess));
 }
 
 void Client::SynsCash(Action onSucess) {
